The result window tests take their answers from one chain of dogs, or from that chain with a few cells changed, and strength there mostly falls from left to right. A wrong column order, or an arrow drawn wrongly where the order forks or joins, could pass. Please cover orders of other shapes, in both the list and the diagram's description. Also check that F5 brings the diagram up to date, that the refresh button gives the right list, and that with two unreadable scores the window names them one after the other as they are corrected.

The table these tests lean on is chainTable, where Bodri has 9 and 9, Füles 5 and 5, Morzsa 1 and 1, and Csöpi 1 and 9. Among the first three dogs, strength falls strictly from left to right, and Csöpi neither beats anyone nor is beaten. That is a good first example, but it is a single shape. In it every winner stands to the left of its loser, and no dog is beaten directly by two others.

Such a table hides certain mistakes. If the code looked for losers only to the right of a dog, the chain would still give the right list. If the diagram drew at most one arrow into each dog or out of each dog, the chain would not show it, because its arrows run Bodri to Füles and Füles to Morzsa. I therefore want tables whose correct answers differ in exactly these respects.

The first new table turns the chain round: Bodri 1 and 1, Füles 5 and 5, Morzsa 9 and 9, Csöpi still 1 and 9. Morzsa now beats Bodri and Füles, and Füles beats Bodri. Csöpi is level with Morzsa on the second criterion and with Bodri on the first, so it stays apart. The unbeaten dogs are Morzsa and Csöpi, and every winner stands to the right of its losers.

For that table the arrows should read Füles → Bodri, Morzsa → Füles. The order matters: FullAnswer sorts its pairs by the winner's column and then the loser's, and OrderDiagram keeps its arrows in the answer's order. The pair Morzsa and Bodri gets no arrow because Füles stands between them. The list keeps that pair, since Morzsa's line names every dog it beats.

The second table has two unbeaten dogs that share a loser. Bodri has 9 and 5, Füles 5 and 9, Morzsa 3 and 3, Csöpi 1 and 1. Neither Bodri nor Füles beats the other, both beat Morzsa and Csöpi, and Morzsa beats Csöpi. Two arrows must end at Morzsa, and the pairs from Bodri and Füles to Csöpi must be left out of the diagram while staying in the list.

The third table is the opposite case, a fork. Bodri has 5 and 5, Füles 1 and 3, Morzsa 3 and 1, Csöpi 1 and 9. Bodri's line names Füles and Morzsa, just as it does for the chain, but those two dogs cannot be ordered between themselves. The diagram must therefore show Bodri → Füles, Bodri → Morzsa, whereas the chain sends the second arrow from Füles. Bodri's line alone does not tell these two situations apart, but a check on the arrows does.

These cases share every step and differ only in their data, so a data-driven test suits them, and Qt Test names the row that fails. Each row needs the scores, the expected list, and two fragments of the description, one for the unbeaten dogs and one for the arrows. I compare the list whole, but look only for fragments in the description, because its remaining wording probably covers things this test has no opinion on.

All the tables use the same four dogs and two criteria, so I prefer to write the names and headings once. A small helper can take one text per dog, such as "9 9", split it at the space and hand the result to makeTable. Plain strings also suit the test's data columns, since QStringList is a type Qt Test already handles, while nested standard vectors would be harder to read in each row. chainTable then becomes one call of that helper with the same scores as today.

I keep every row at two unbeaten dogs and at least two arrows on purpose. The window's wording for a table where no dog beats another, or the description's wording for a lone unbeaten dog, does not follow from the checks I have. Guessing it would make the test assert my own assumption. The shapes I chose already separate the mistakes I care about.

The refresh test has a related gap. After Csöpi falls to 0 and 0 and F5 is pressed, the list is compared in full, but nothing there asks whether the diagram followed. A window that rebuilt its list and left the old picture would pass. The new description must carry Bodri → Füles, Füles → Morzsa, Morzsa → Csöpi, because the chain now has a fourth link.

A few lines further on, Csöpi's first score goes back to 1 and the refresh button is clicked, but the test then asks only whether the window is still outdated. A button that cleared the flag without computing anything would satisfy it. With 1 and 0, Csöpi is level with Morzsa on the first criterion, so Morzsa no longer beats it, while Bodri and Füles still do. Morzsa's line must change from "Morzsa jobb, mint: Csöpi" to "Morzsa egyik kutyánál sem jobb mindenben", which proves that the click computed a new answer.

The test for refused scores puts "x" into Füles's second score and nothing else. With one bad cell the message is the same whatever the order of the search, although FullAnswer promises the first bad cell dog by dog. I add "y" as Morzsa's first score. A search criterion by criterion would meet "y" first and name Morzsa, while the promised order still names Füles and "x". The existing expected text therefore stays as it is and checks more.

The same test can then follow the user's next steps. Setting Füles's score back to 5 and refreshing should name dog 3, Morzsa, with the criterion Szőr and the value "y", in the same sentence form as the first message. Setting that cell back to 1 and refreshing once more should bring back chainLines. This shows that a refusal is not a dead end and that the error line gives way to the real answer. The check for an empty error list stays last, so it now covers both refreshes as well.

I wait for window activation in none of the new steps. The new cases trigger the menu action directly, and the refused test clicks the button, so no key press depends on the active window. The program itself does not change, and the existing expectations all remain. What still has to be confirmed by running the tests is the exact description text, which I derive from the fragments "felül a legyőzetlenek:" and "Nyilak:" that the window already uses for the chain.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// The four dogs of these tests with the given scores. Each text holds one dog's scores, in the
+// order of the two criteria, with a space between them.
+CellTable fourDogs(const QStringList &scores)
+{
+    std::vector<std::vector<std::string>> columns;
+    for (const QString &dog : scores) {
+        const QStringList texts = dog.split(u' ');
+        columns.push_back({texts.at(0).toStdString(), texts.at(1).toStdString()});
+    }
+    return makeTable({cp("Szőr (1-9)"), cp("Gyorsaság (1-9)")},
+                     {"Bodri", cp("Füles"), "Morzsa", cp("Csöpi")}, columns);
+}
+
 // Bodri beats Füles and Morzsa; Füles beats Morzsa; Csöpi ties Morzsa on the first criterion.
 CellTable chainTable()
 {
-    // Each inner pair holds one dog's scores, in the order of the two criteria. A dog is better
-    // only when it scores higher on both: Bodri's 9, 9 against Csöpi's 1, 9 is level on the second
-    // criterion, so Csöpi stays unbeaten without beating anyone.
-    return makeTable({cp("Szőr (1-9)"), cp("Gyorsaság (1-9)")},
-                     {"Bodri", cp("Füles"), "Morzsa", cp("Csöpi")},
-                     {{"9", "9"}, {"5", "5"}, {"1", "1"}, {"1", "9"}});
+    // A dog is better only when it scores higher on both criteria: Bodri's 9, 9 against Csöpi's
+    // 1, 9 is level on the second criterion, so Csöpi stays unbeaten without beating anyone.
+    return fourDogs({"9 9", "5 5", "1 1", "1 9"});
 }
 
 // The unbeaten dogs come first, then one line for each dog in table order. A dog's line names
@@ -48,6 +58,12 @@
     return list->textInterface()->text(0, list->textInterface()->characterCount()).split(u'\n');
 }
 
+// What a screen reader says of the diagram.
+QString diagramText(const ResultWindow &window)
+{
+    return findControl<DiagramView>(window, "abra")->accessibleDescription();
+}
+
 } // namespace
 
 // Each test builds its own MainWindow and table, so none depends on what another left behind.
@@ -62,6 +78,8 @@
     void opensByKeyboard();
     void showsOutdatedUntilRefreshed();
     void opensFromTheGridsMenu();
+    void answersOtherOrders_data();
+    void answersOtherOrders();
     void diagramIsDescribed();
     void refusedScoreIsNamed();
     void exportsTheSheet();
@@ -173,6 +191,11 @@
              (QStringList{"Legyőzetlen kutyák: Bodri", "Bodri jobb, mint: Füles, Morzsa, Csöpi",
                           "Füles jobb, mint: Morzsa, Csöpi", "Morzsa jobb, mint: Csöpi",
                           "Csöpi egyik kutyánál sem jobb mindenben"}));
+    // The diagram follows the list: the chain now runs on from Morzsa to Csöpi.
+    const QString description = diagramText(*window);
+    QVERIFY2(description.contains(
+                 QStringLiteral("Nyilak: Bodri → Füles, Füles → Morzsa, Morzsa → Csöpi.")),
+             qPrintable(description));
 
     // The button does what F5 does.
     form.StringGrid1->setCells(4, 1, "1");
@@ -180,6 +203,12 @@
     QVERIFY(window->isOutdated());
     findControl<QPushButton>(*window, "frissitesgomb")->click();
     QVERIFY(!window->isOutdated());
+    // Csöpi is level with Morzsa on the first criterion, so Morzsa no longer beats it.
+    QCOMPARE(listLines(*window),
+             (QStringList{"Legyőzetlen kutyák: Bodri", "Bodri jobb, mint: Füles, Morzsa, Csöpi",
+                          "Füles jobb, mint: Morzsa, Csöpi",
+                          "Morzsa egyik kutyánál sem jobb mindenben",
+                          "Csöpi egyik kutyánál sem jobb mindenben"}));
 }
 
 void ResultWindowTest::opensFromTheGridsMenu()
@@ -201,6 +230,56 @@
     // The lookup is repeated on each try, so here the window may also be created late.
     QTRY_VERIFY(resultWindow(form) && resultWindow(form)->isVisible());
     QCOMPARE(listLines(*resultWindow(form)), chainLines);
+}
+
+void ResultWindowTest::answersOtherOrders_data()
+{
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("arrows");
+
+    // The chain turned round. The arrows come in the order of the winners' columns, so the one
+    // from the strongest dog is the last.
+    QTest::newRow("winners right of losers")
+        << QStringList{"1 1", "5 5", "9 9", "1 9"}
+        << QStringList{"Legyőzetlen kutyák: Morzsa, Csöpi",
+                       "Bodri egyik kutyánál sem jobb mindenben", "Füles jobb, mint: Bodri",
+                       "Morzsa jobb, mint: Bodri, Füles", "Csöpi egyik kutyánál sem jobb mindenben"}
+        << QStringLiteral("felül a legyőzetlenek: Morzsa, Csöpi")
+        << QStringLiteral("Nyilak: Füles → Bodri, Morzsa → Füles.");
+    // Bodri and Füles each win one criterion, and both beat Morzsa directly.
+    QTest::newRow("two winners of one loser")
+        << QStringList{"9 5", "5 9", "3 3", "1 1"}
+        << QStringList{"Legyőzetlen kutyák: Bodri, Füles", "Bodri jobb, mint: Morzsa, Csöpi",
+                       "Füles jobb, mint: Morzsa, Csöpi", "Morzsa jobb, mint: Csöpi",
+                       "Csöpi egyik kutyánál sem jobb mindenben"}
+        << QStringLiteral("felül a legyőzetlenek: Bodri, Füles")
+        << QStringLiteral("Nyilak: Bodri → Morzsa, Füles → Morzsa, Morzsa → Csöpi.");
+    // Bodri's line is the chain's, but no dog stands between Bodri and Morzsa here.
+    QTest::newRow("two losers of one winner")
+        << QStringList{"5 5", "1 3", "3 1", "1 9"}
+        << QStringList{"Legyőzetlen kutyák: Bodri, Csöpi", "Bodri jobb, mint: Füles, Morzsa",
+                       "Füles egyik kutyánál sem jobb mindenben",
+                       "Morzsa egyik kutyánál sem jobb mindenben",
+                       "Csöpi egyik kutyánál sem jobb mindenben"}
+        << QStringLiteral("felül a legyőzetlenek: Bodri, Csöpi")
+        << QStringLiteral("Nyilak: Bodri → Füles, Bodri → Morzsa.");
+}
+
+void ResultWindowTest::answersOtherOrders()
+{
+    QFETCH(QStringList, scores);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, top);
+    QFETCH(QString, arrows);
+    MainWindow form;
+    form.StringGrid1->setTable(fourDogs(scores));
+    findControl<QAction>(form, "reszleteseredmenu")->trigger();
+    QCOMPARE(listLines(*resultWindow(form)), lines);
+    const QString description = diagramText(*resultWindow(form));
+    QVERIFY2(description.contains(top), qPrintable(description));
+    QVERIFY2(description.contains(arrows), qPrintable(description));
 }
 
 void ResultWindowTest::diagramIsDescribed()
@@ -232,12 +311,25 @@
     CellTable table = chainTable();
     // Moved in whole: GCC 12 sees an overlap in assigning a literal to a cell that is none.
     table.at(2, 2) = std::string("x");
+    // A later dog's cell on an earlier criterion: the search goes dog by dog, so "x" comes first.
+    table.at(3, 1) = std::string("y");
     form.StringGrid1->setTable(table);
     findControl<QAction>(form, "reszleteseredmenu")->trigger();
     // The bad cell is named by the dog's number and name and by the criterion, whose heading
     // "Gyorsaság (1-9)" appears without its range. This one line replaces the whole result.
     QCOMPARE(listLines(*resultWindow(form)),
              QStringList{"Nem egész pontszám: 2. kutya („Füles”), „Gyorsaság” szempont: „x”."});
+
+    // With the first cell mended, a refresh names the other one.
+    auto *refresh = findControl<QPushButton>(*resultWindow(form), "frissitesgomb");
+    form.StringGrid1->setCells(2, 2, "5");
+    refresh->click();
+    QCOMPARE(listLines(*resultWindow(form)),
+             QStringList{"Nem egész pontszám: 3. kutya („Morzsa”), „Szőr” szempont: „y”."});
+    // With both mended the table is the chain again, and so is the answer.
+    form.StringGrid1->setCells(3, 1, "1");
+    refresh->click();
+    QCOMPARE(listLines(*resultWindow(form)), chainLines);
     // No error box: the window says it.
     QVERIFY(dialogs->errors.isEmpty());
 }
